The type-definition diagnostics are printed or held back by g_parser_warnings, but the tests of the statement writer use only a style, an error and an internal message. Thresholds 2 and 3 therefore expect identical output, and a warning suppressed at the wrong point would go unnoticed. Please cover a warning at a statement, and check every code except "No error" there for its own label and message. The text writer and the name writers should also be checked at each threshold from 0 to 5, all against a single statement of what prints when. Existing checks must stay.

The rule under test is short: a diagnostic prints when its level is not below g_parser_warnings. Several writers apply that rule, and each of them can get it wrong independently. The tests should therefore put the same question to each writer, at the same thresholds, and compare the answers with the same expectation.

The statement writer shows the gap most clearly. Its `Case` rows carry a style, an error and a bug text, whose levels are 1, 3 and 5. The row for threshold 2 is an empty style, then the error and the bug, and the row for threshold 3 is exactly the same. Nothing in that table can tell the two thresholds apart, because no message of level 2 takes part.

A concrete input makes this plain. Suppose `TypeLintError` wrongly kept printing a warning at threshold 3. With the present rows the loop still captures an empty style, the full error text and the full bug text at 3, so every comparison holds. With a warning column, the row for 3 expects an empty string for DEF_MISC_WARNING, and the wrongly printed "Tlm-Warning:  Line 1: " text makes the comparison fail.

I add the warning as a fourth message in the same table instead of writing a separate test, because the statement, the loop and the check on `r` are already there. At threshold 2 the warning equals the threshold and must print, while at 3 it must be silent. That pins the comparison from both sides. The return value is checked again after the warning, since the writer returns its code whether or not it printed.

For the expected warning I take the message from `TypeLintText(DEF_MISC_WARNING)` and do not spell it out. This test is about the label, the location and the threshold, not about the wording of a miscellaneous message. The label is still written literally: "Tlm-Warning:" is followed by two blanks before "Line 1", one from the padding of the label and one from the writer, which matches the two blanks that "Tlm-WSEM-bug:" lacks because it already fills its 13 characters.

Four chosen codes still say little about the rest of the table. A code could be printed with a neighbour's message, and none of those rows would show it. So a further test sends each code from 1 to 48 through the statement writer at the thresholds 0 to 5. It builds the expected text from `StatioLabel`, the line, `TypeLintText` and the assignment, and it also asks `TypeLintShown` about the code's level.

DEF_OKAY stays out of that sweep. It is "No error" with level 0, and the expectation table starts at level 1. The header says that a plain message has no label, but the exact layout of a located message without a label is not something I want to fix here by guessing. For the other codes the test first asserts that the level lies between 1 and 5, so that a strange level stops the test before it indexes outside the table.

That sweep cannot prove that the table itself is right, since it reads the level and the message from the same functions that the writer probably uses. What it proves is agreement: the text that reaches the stream belongs to the code that was passed. For DEF_UNKNOWN_ERROR, whose level is 5, it expects "Tlm-WSEM-bug: Line 1: " and the unknown-error message at each threshold, including 5. For DEF_ASGN_IN_BODY it expects text at 0 and 1 and an empty string from 2 on.

The expectation of what prints when exists already, but it is locked inside the test of the printf writer as the local `printed` array, beside a local list of levels and labels. I move both to the top of the anonymous namespace, so that the other tests can read them. The alternative is a comparison such as `level >= w` in each test, but that would repeat the rule in the form the program probably uses, and the same slip could then be made twice. A written-out table is easier to check by eye.

The shared table gains a fifth column for level 5, which is 1 in all six rows. The four existing columns keep their values, so the printf test compares the same things as before: its loop still runs over the four labelled levels and only reads the flag through `Printed`. For instance, level 2 at threshold 3 still looks up row 3, second column, which is 0, and so it still expects an answer of 0 and an empty text.

The text writer gets its own sweep. For the miscellaneous style, warning and error codes it checks the labelled and the bare form at each threshold. The bare form matters because leaving out the label must not change whether the text prints. I expect the label to sit directly before the text there, as in "Tlm-Warning: In m:\n". The unknown error is checked only without a label, and it has to print even at threshold 5.

The name writers get the same treatment with the name `a.b[1]`. The whole-name form puts one blank after the label and the head form puts two, so at threshold 2 a warning must give "Tlm-Warning:  Odd: a.b[1]\n" and "Tlm-Warning:   Head: a\n", and at threshold 3 both must be empty. The two plain forms take no level, so they are compared with the same text at each threshold. I keep this apart from the existing name test, which probably serves better as a short reading of the formats.

The threshold is a global, so the tests that raise it must not leak it into the next one. The fixture resets it to 0 in `TearDown`, and the new tests rely on that and do no cleanup of the threshold themselves. The fixture's comment counts two tests that raise the threshold to 5. That count is already too low, since three of the existing tests do so, and these tests add more, so I word it without a number.

Failure messages need some care, because a loop over codes and thresholds is useless when it only says that two strings differ. Each comparison in the new loops that depends on a code or a level prints it together with the threshold, and the others print the threshold alone. The statement and the name are each built once and released after their loop. No program code has to change: the expectations follow from the documented rules of the writers and from the formats that these tests already fix.

@@ -18,7 +18,7 @@
 using stat_test::N;
 using stat_test::S;
 
-// Suppression depends on the global g_parser_warnings, which two of these tests raise as far as 5.
+// Suppression depends on the global g_parser_warnings, which most of these tests raise as far as 5.
 // Resetting it here means a raised threshold cannot silence the messages that the next test
 // expects.
 class TypeLint : public ::testing::Test {
@@ -27,6 +27,25 @@
   // threshold at 0.
   void TearDown() override { g_parser_warnings = 0; }
 };
+
+// The levels that have a name, each with its label. Each label is padded to 13 characters, so
+// the message text starts in the same column at every level.
+struct LevelLabel {
+  int level;
+  const char *label;
+};
+const LevelLabel kLevels[] = {{DEF_LEVEL_STYLE, "Tlm-Style:   "},
+                              {DEF_LEVEL_WARNING, "Tlm-Warning: "},
+                              {DEF_LEVEL_ERROR, "Tlm-Error:   "},
+                              {DEF_LEVEL_FATAL, "Tlm-Fatal:   "}};
+
+// What every writer has to follow. Rows are thresholds 0 to 5 and columns are levels 1 to 5. Row
+// 3 is {0, 0, 1, 1, 1}: style and warning are held back, the rest prints. In row 5 even a fatal
+// message is suppressed, and only the internal level 5 is left.
+const int kPrinted[6][5] = {{1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, {0, 1, 1, 1, 1},
+                            {0, 0, 1, 1, 1}, {0, 0, 0, 1, 1}, {0, 0, 0, 0, 1}};
+
+bool Printed(int threshold, int level) { return kPrinted[threshold][level - 1] != 0; }
 
 TEST_F(TypeLint, TableLevelsAndMessages) {
   // operator[] creates a key only for a level that occurs, so the comparison also proves which
@@ -71,6 +90,9 @@
       "Tlm-Style:    Line 1: \n"
       "  := used outside METHOD makes models hard to debug or reuse\n"
       "  x := 1;\n";
+  // The wording of the miscellaneous warning is the table's business; here only its place counts.
+  const std::string warning = std::string("Tlm-Warning:  Line 1: \n  ") +
+                              TypeLintText(DEF_MISC_WARNING) + "\n  x := 1;\n";
   const std::string error =
       "Tlm-Error:    Line 1: \n"
       "  Illegal relation -- too many relational operators (<,>,=,<=,>=,<>)\n"
@@ -81,14 +103,15 @@
       "  x := 1;\n";
   struct Case {
     int threshold;
-    const std::string style, error, bug;
+    const std::string style, warning, error, bug;
   };
-  // The three messages have levels 1, 3 and 5, and each prints while its level is at least the
-  // threshold. At threshold 4 the style (1) and the error (3) are empty and only the bug text (5)
-  // is left. Thresholds 0 and 1 give the same result because no message here has a level below 1.
-  const Case cases[] = {{0, style, error, bug}, {1, style, error, bug},
-                        {2, "", error, bug},    {3, "", error, bug},
-                        {4, "", "", bug},       {5, "", "", bug}};
+  // The four messages have levels 1, 2, 3 and 5, and each prints while its level is at least the
+  // threshold. The warning (2) separates threshold 2, where it prints, from 3, where it does not.
+  // At threshold 4 only the bug text (5) is left. Thresholds 0 and 1 give the same result because
+  // no message here has a level below 1.
+  const Case cases[] = {{0, style, warning, error, bug}, {1, style, warning, error, bug},
+                        {2, "", warning, error, bug},    {3, "", "", error, bug},
+                        {4, "", "", "", bug},            {5, "", "", "", bug}};
   for (const Case &c : cases) {
     g_parser_warnings = c.threshold;
     // The value -1 is not a code used here, so the checks on r pass only if the writer's result
@@ -101,6 +124,10 @@
     // captured text is empty and r is still DEF_ASGN_IN_BODY, so the result says nothing about
     // suppression.
     EXPECT_EQ(r, DEF_ASGN_IN_BODY);
+    EXPECT_EQ(Capture([&](FILE *f) { r = TypeLintError(f, asgn, DEF_MISC_WARNING); }),
+              c.warning)
+        << c.threshold;
+    EXPECT_EQ(r, DEF_MISC_WARNING);
     EXPECT_EQ(
         Capture([&](FILE *f) { r = TypeLintError(f, rel, DEF_RELATION_OPERATORS); }),
         c.error)
@@ -115,35 +142,45 @@
   ReleaseStatement(rel);
 }
 
+// Every code except "No error" at every threshold: the text at the statement has the label of the
+// code's level and the code's own message, so a code printed as its neighbour fails here.
+TEST_F(TypeLint, EveryCodeAtAStatement) {
+  Statement *asgn = NewAssignmentStatement(N("x"), E("1"));
+  for (int code = DEF_OKAY + 1; code < DEF_CODE_COUNT; code++) {
+    const int level = TypeLintLevel(code);
+    // kPrinted has no column for any other level.
+    ASSERT_TRUE(level >= 1 && level <= 5) << "code " << code;
+    const std::string text = std::string(StatioLabel(level)) + " Line 1: \n  " +
+                             TypeLintText(code) + "\n  x := 1;\n";
+    for (int w = 0; w <= 5; w++) {
+      g_parser_warnings = w;
+      const bool shown = Printed(w, level);
+      int r = -1;
+      EXPECT_EQ(Capture([&](FILE *f) { r = TypeLintError(f, asgn, code); }),
+                shown ? text : "")
+          << "threshold " << w << " code " << code;
+      EXPECT_EQ(r, code) << "threshold " << w;
+      EXPECT_EQ(TypeLintShown(level), shown ? 1 : 0)
+          << "threshold " << w << " code " << code;
+    }
+  }
+  ReleaseStatement(asgn);
+}
+
 // The writer of the checks' own messages at every threshold: a level prints
 // when it is not below g_parser_warnings, after its label; the answer says
 // whether it printed. The unfiltered form prints at every threshold.
 TEST_F(TypeLint, PrintfWriterAppliesThresholdAndLabel) {
-  struct Level {
-    int level;
-    // Each label is padded to 13 characters, so the message text starts in the same column at
-    // every level.
-    const char *label;
-  } levels[] = {{DEF_LEVEL_STYLE, "Tlm-Style:   "},
-                {DEF_LEVEL_WARNING, "Tlm-Warning: "},
-                {DEF_LEVEL_ERROR, "Tlm-Error:   "},
-                {DEF_LEVEL_FATAL, "Tlm-Fatal:   "}};
-  // printed[w][level - 1]: 1 when that level prints at threshold w
-  const int printed[6][4] = {{1, 1, 1, 1}, {1, 1, 1, 1}, {0, 1, 1, 1},
-                             {0, 0, 1, 1}, {0, 0, 0, 1}, {0, 0, 0, 0}};
-  // Rows are thresholds 0 to 5 and columns are levels 1 to 4, hence the level - 1 below. Row 3 is
-  // {0, 0, 1, 1}: style and warning are held back, error and fatal print. In row 5 even a fatal
-  // message is suppressed.
   for (int w = 0; w <= 5; w++) {
     g_parser_warnings = w;
-    for (const Level &l : levels) {
+    for (const LevelLabel &l : kLevels) {
       // It starts at neither 0 nor 1, so a call that gave no answer could not pass as shown or
       // suppressed.
       int answer = -1;
       std::string out = Capture([&](FILE *f) {
         answer = TypeLintPrintf(f, l.level, "part %s of %d\n", "p", 7);
       });
-      bool shown = printed[w][l.level - 1] != 0;
+      bool shown = Printed(w, l.level);
       EXPECT_EQ(answer, shown ? 1 : 0) << "threshold " << w << " level " << l.level;
       EXPECT_EQ(out, shown ? std::string(l.label) + "part p of 7\n" : "")
           << "threshold " << w << " level " << l.level;
@@ -177,6 +214,30 @@
       Capture([](FILE *f) { TypeLintMessage(f, "  plain\n", DEF_ASGN_IN_BODY, 0); }), "");
   EXPECT_EQ(Capture([](FILE *f) { TypeLintMessage(f, "In m:\n", DEF_MISC_WARNING, 1); }),
             "Tlm-Warning: In m:\n");
+}
+
+// The text writer at every threshold, with and without the label: the label never decides whether
+// the text prints.
+TEST_F(TypeLint, MessagesFollowTheThreshold) {
+  // One code for each of the first three entries of kLevels; no code has the fatal level.
+  const int codes[] = {DEF_MISC_STYLE, DEF_MISC_WARNING, DEF_MISC_ERROR};
+  for (int w = 0; w <= 5; w++) {
+    g_parser_warnings = w;
+    for (int i = 0; i < 3; i++) {
+      const bool shown = Printed(w, kLevels[i].level);
+      EXPECT_EQ(Capture([&](FILE *f) { TypeLintMessage(f, "In m:\n", codes[i], 1); }),
+                shown ? std::string(kLevels[i].label) + "In m:\n" : "")
+          << "threshold " << w << " code " << codes[i];
+      EXPECT_EQ(Capture([&](FILE *f) { TypeLintMessage(f, "In m:\n", codes[i], 0); }),
+                shown ? "In m:\n" : "")
+          << "threshold " << w << " code " << codes[i];
+    }
+    // Level 5 is not below any threshold.
+    EXPECT_EQ(
+        Capture([](FILE *f) { TypeLintMessage(f, "In m:\n", DEF_UNKNOWN_ERROR, 0); }),
+        "In m:\n")
+        << "threshold " << w;
+  }
 }
 
 TEST_F(TypeLint, NameWriters) {
@@ -211,4 +272,29 @@
   DestroyName(name);
 }
 
+// The name writers at every threshold and named level. The plain forms take no level and print
+// the same text throughout.
+TEST_F(TypeLint, NameWritersFollowTheThreshold) {
+  Name *name = AppendName(N("a.b"), CreateSetName(S({"1"})));
+  for (int w = 0; w <= 5; w++) {
+    g_parser_warnings = w;
+    for (const LevelLabel &l : kLevels) {
+      const bool shown = Printed(w, l.level);
+      EXPECT_EQ(Capture([&](FILE *f) { TypeLintName(f, name, "Odd: ", l.level); }),
+                shown ? std::string(l.label) + " Odd: a.b[1]\n" : "")
+          << "threshold " << w << " level " << l.level;
+      EXPECT_EQ(Capture([&](FILE *f) { TypeLintNameHead(f, name, "Head: ", l.level); }),
+                shown ? std::string(l.label) + "  Head: a\n" : "")
+          << "threshold " << w << " level " << l.level;
+    }
+    EXPECT_EQ(Capture([&](FILE *f) { TypeLintNamePlain(f, name, "Plain: "); }),
+              " Plain: a.b[1]\n")
+        << "threshold " << w;
+    EXPECT_EQ(Capture([&](FILE *f) { TypeLintNameHeadPlain(f, name, "Head: "); }),
+              "Head: a\n")
+        << "threshold " << w;
+  }
+  DestroyName(name);
+}
+
 }  // namespace
